PeekPage promises an empty peek for malformed text, but some broken pages still give an item count, and even a last id. This happens when a closing bracket does not match its opening one, when text follows the document, or when the last element is an object that cannot be read. Those pages should give an empty peek, so that reading ahead does not rely on them. Well-formed pages must give the same peek as today.

The header says that the peek is empty on malformed text and that decoding will report what is wrong. The code keeps that promise only in part. skip() tracks nesting with one integer, so '}' and ']' are interchangeable. PeekPage never compares the cursor with the end of the body once the document is read. And when members() fails on the last element, lastID stays unset but peek.items is still returned. The client calls PeekPage when it reads ahead, so a peek from a broken page can probably lead to a request for a next page that is of no use.

Two short bodies show the first two cases. For `[{"id":"a"],{"id":"b"}]`, the present skip() lets the ']' bring depth back to 0 and accepts the first element, so the peek holds 2 items and lastID "b". With the kind of each bracket remembered, the ']' meets a level opened by '{', skip() fails, and the peek is empty. For `[{"id":"a"}] oops`, the present result is 1 item and lastID "a". After the change the cursor stops at the 'o', which is not body.size(), and the peek is empty.

For the brackets I use a std::bitset of 64 levels instead of a growing stack. The page is scanned before the next one is requested, so skip() has to stay cheap, and the header says that nothing is built. A fixed set of bits needs no allocation and costs one test per bracket. Levels beyond 64 within one skipped value are only counted, as they are today, so a deeply nested but valid page is not refused. depth becomes std::size_t because it now indexes the set, so the underflow check has to come before the decrement.

The last element needs some care, because members() returns false both for a broken object and for a value that is no object at all. A list such as `[1,2]` is well formed and must keep its count of 2 with no lastID. I therefore check for '{' first and return the peek as it is when the element is something else. After that, a false read can only mean malformed text, and the result is empty. A last object with an escaped key that reads to its end still keeps its count without an id. If such an object is broken, the peek is empty as well, so the test of read comes before that of idUnsure.

Tests should pin down both bodies above, plus `[{"id" "a"}]`, which today gives 1 item without an id and should give an empty peek. On the other side, they should check that white space after the document is still accepted, that `[1,2]` still counts 2, and that a valid value nested deeper than 64 levels is still passed over.

@@ -1,6 +1,7 @@
 #include "veskclient/paging.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace veskclient {
@@ -73,7 +74,9 @@
   // Passes over one value of any kind, in one loop over the bytes: a page is read
   // this way before the next one is asked for, so it must cost little.
   bool skip() {
-    int depth = 0;
+    constexpr std::size_t kLevels = 64;
+    std::bitset<kLevels> braces;  // the levels opened by '{'; deeper ones are only counted
+    std::size_t depth = 0;
     while (i_ < s_.size()) {
       switch (s_[i_]) {
         case '"':
@@ -81,12 +84,16 @@
           break;
         case '{':
         case '[':
+          if (depth < kLevels) braces[depth] = s_[i_] == '{';
           ++depth;
           ++i_;
           continue;
         case '}':
         case ']':
-          if (--depth < 0) return fail();
+          if (depth == 0) return fail();
+          --depth;
+          // A closing bracket must be of the kind that opened its level.
+          if (depth < kLevels && braces[depth] != (s_[i_] == '}')) return fail();
           ++i_;
           break;
         case ',':
@@ -172,13 +179,17 @@
     });
     found = found && read;
   }
-  if (!found || unsure || !sc.ok()) return {};
+  // Only white space may follow the document: any other text makes the page malformed.
+  sc.blank();
+  if (!found || unsure || !sc.ok() || sc.at() != body.size()) return {};
   PagePeek peek;
   peek.items = count;
   if (count == 0) return peek;
   // The last element's own "id" (its last occurrence, as the decoder keeps it).
   Scanner item(body);
   item.seek(last);
+  // An element that is no object has no id, but the page may well be sound.
+  if (item.peek() != '{') return peek;
   std::optional<std::string> id;
   bool idUnsure = false;
   const bool read = members(item, [&](std::string_view key, bool plain) {
@@ -192,8 +203,9 @@
     if (plainText) id = std::string(text);
     return true;
   });
-  if (idUnsure) return peek;
-  if (read) peek.lastID = std::move(id);
+  // An object that does not read to its end is malformed text: its count is no use either.
+  if (!read) return {};
+  if (!idUnsure) peek.lastID = std::move(id);
   return peek;
 }
 
